Finishing a keyword search does more work than its result needs. Grading counts the matched words again for each item, even when several items share the same count. It also duplicates each folder's whole item list, including items that are then dropped. Sorting by caption runs a full locale comparison for each pair it looks at, and the sorting rule is written out separately for items and for groups. Make grading and caption sorting cheaper for large result lists, with one rule for both. Counts, icons, dropped items and groups, and the order of results must stay as they are.

The cost sits in what happens after the last hit is in. `Finish` walks the groups from newest to oldest, grades the items of each one, sorts them, and finally sorts the groups. The result is right, but the path to it repeats work in three ways: the counting of words, the copying of items, and the collation of captions.

The counting is the simplest case. For each item the present code looks up the entity's bit array in `m_entityHits` and calls `count(true)` on it. An entity is shared by items of one caption, so the same bits are counted once per item instead of once per entity. The marks no longer change while `Finish` runs, so a single pass over `m_entityHits` beforehand gives all the numbers that the loop needs.

The copying is less obvious. `TSearchGroup group = m_groups[g];` looks cheap because `QList` is implicitly shared. However, `group` is not const, so the first `group.Items[i]` calls the non-const `operator[]`, which detaches and copies the whole item list. Each item is then copied again into `item`, before the code knows whether the item survives. Under `allKeywords` an item that lacks a word has been copied twice and is then skipped. The detached list itself is thrown away when `kept` replaces it.

The sorting cost comes from `collator.compare` inside the comparator. A stable sort of n items makes on the order of n log n comparisons, and each of them processes both captions under the locale's rules from scratch. `QCollator` offers `sortKey` for exactly this situation: each caption is converted once, and the keys are then cheap to compare with each other. That means n conversions, however many comparisons follow.

The comparator also exists twice with the same body, once for items in `SortByCaption` and once for groups at the end of `Finish`. If I changed only one of them, items and groups would be sorted by different code, although they are meant to follow the same rule. Both types have a `Caption` member, so one function template, `OrderByCaption`, can serve them both. `SortByCaption` keeps its signature and simply calls it. The property search, which sorts its items through the overload without a collator, gains from this as well.

Inside the template I sort small records made of a key and the node's original position, and not the nodes themselves. The nodes are then moved once into a new list in the sorted order. An alternative is to pair each key with the full node and sort those pairs, but then every step of the sort would move captions and entries around too. Storing the keys in the tree is not attractive either: the collator arrives only with `Finish`, and the keys are of no use once the order is known.

Stability has to survive this. Items of equal caption must keep their order, and groups of equal caption must keep the newest-first order of the loop. I therefore use `std::stable_sort` on the records, which are created in list order. When two keys compare equal, the earlier record stays first, and moving the nodes in record order carries that over to the list.

There is one platform trap. Qt documents sort keys as unsupported for the C locale on Darwin, so relying on them everywhere could lose the order there. For a collator whose locale language is `QLocale::C`, I keep the direct comparison with `collator.compare`. Comparison in that locale is a plain string comparison, so a key would save little anyway. Testing the locale is better than testing the platform, because the same branch then runs on all systems and can be tested on any of them. Lists with fewer than two nodes return at once.

In the grading loop, the count now comes first and the copy second. `group` and `entities` become const references into the tree, and `at()` reads without detaching. `full` is decided from the number stored for the entity, and an item is copied only after the `allKeywords` check has let it through. That one copy receives its `MatchCount` and `Icon` and is moved into `kept`. The group for the result is built from the caption, the icon and the kept list.

I considered moving the items out of `m_groups` to save this last copy too. It would leave the tree empty, and a second call to `Finish`, perhaps with the other value of `allKeywords`, would then return something different. The present code leaves `m_groups` intact, and I want to keep that property. One copy per surviving item is a fair price for it.

Take a search with two words, where word 0 hits an item "Iron" in one group and word 1 hits another item "Iron" in a second group. Today both items read the same bit array, `count(true)` runs twice and gives 2 each time, and both get icon 3. Afterwards the count for that entity is taken once as 2 and read twice. Both items still have a `MatchCount` of 2 and icon 3.

Now put "Cobalt", hit by word 0 alone, into the first group and set `allKeywords`. Today "Cobalt" is copied when the list detaches, copied again into `item`, counted as 1 and skipped. With the new loop its count of 1 is compared with 2 and it is skipped without a copy. With `allKeywords` off it is kept, with a `MatchCount` of 1 and icon 8. For the sort, the captions "Iron", "Cobalt", "Iron" at positions 0, 1 and 2 get three keys. In an English locale the positions come out as 1, 0, 2, so the two "Iron" items keep their relative order, as they do today.

The condition for leaving out a group stays as it is: a group is skipped only when nothing was kept and `allKeywords` is set. An empty group without `allKeywords` still appears in the result, because that is how the tree behaves now and this work is about cost. The comment at the top of the file says that the words are counted for each item's entity, so it needs rewording to say that the count is taken once per entity and then used for the items.

Tests should pin down the results and not the speed. Useful cases are two items sharing a caption across groups, a partly matched item with `allKeywords` on and off, and two calls to `Finish` on one tree that give the same list. For the order, I want equal captions among items and among groups, once with an ordinary locale and once with a C-locale collator so that both branches run. Comparing the sorted captions against `collator.compare` for neighbouring pairs, including accented and mixed-case ones, would confirm that keys and direct comparison agree.

@@ -5,7 +5,10 @@
 #include <array>
 
 #include <QCollator>
+#include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pt {
 
@@ -13,10 +16,57 @@
 // Gathers single index hits into grouped result items, grades and sorts them, and tells which
 // elements they stand for. AddSearchResult files a hit under its folder slot and marks the word
 // against the item's entity, a number shared by items of one caption. Finish is for after the last
-// hit: it counts the words marked for each item's entity to pick between the icons below. Entity
-// numbers are indexes into m_entityHits, so that list may grow but must not be reordered.
+// hit: it counts the words marked for each entity once, and an item's entity then gives it its
+// count and one of the icons below. Entity numbers are indexes into m_entityHits, so that list may
+// grow but must not be reordered.
 constexpr int kIconAllWords = 3;
 constexpr int kIconSomeWords = 8;
+
+// How many words are marked for each entity, indexed by entity number.
+std::vector<std::int32_t> CountWords(const QList<QBitArray> &entityHits)
+{
+    std::vector<std::int32_t> counts;
+    counts.reserve(std::size_t(entityHits.size()));
+    for (const QBitArray &words : entityHits)
+        counts.push_back(std::int32_t(words.count(true)));
+    return counts;
+}
+
+// A caption's sort key and the place its node had before sorting.
+struct TCaptionPlace
+{
+    QCollatorSortKey Key;
+    qsizetype Place;
+};
+
+// Sorts items or groups by caption; nodes of equal caption keep their order. Each caption is
+// collated once, into a key, and the nodes themselves move only when their order is known.
+template <typename TNode>
+void OrderByCaption(QList<TNode> &nodes, const QCollator &collator)
+{
+    if (nodes.size() < 2)
+        return;
+    // Qt has no sort keys for the C locale on Darwin. Comparing is plain and cheap in that locale,
+    // so it is done directly on every platform.
+    if (collator.locale().language() == QLocale::C) {
+        std::stable_sort(nodes.begin(), nodes.end(), [&collator](const TNode &a, const TNode &b) {
+            return collator.compare(a.Caption, b.Caption) < 0;
+        });
+        return;
+    }
+    std::vector<TCaptionPlace> places;
+    places.reserve(std::size_t(nodes.size()));
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        places.push_back(TCaptionPlace{collator.sortKey(nodes.at(i).Caption), i});
+    std::stable_sort(places.begin(), places.end(), [](const TCaptionPlace &a, const TCaptionPlace &b) {
+        return a.Key.compare(b.Key) < 0;
+    });
+    QList<TNode> sorted;
+    sorted.reserve(nodes.size());
+    for (const TCaptionPlace &from : places)
+        sorted.append(std::move(nodes[from.Place]));
+    nodes = std::move(sorted);
+}
 } // namespace
 
 QList<int> FoundElements(const QList<TSearchGroup> &groups)
@@ -44,9 +94,7 @@
 
 void SortByCaption(QList<TSearchItem> &items, const QCollator &collator)
 {
-    std::stable_sort(items.begin(), items.end(), [&collator](const TSearchItem &a, const TSearchItem &b) {
-        return collator.compare(a.Caption, b.Caption) < 0;
-    });
+    OrderByCaption(items, collator);
 }
 
 void SortByCaption(QList<TSearchItem> &items)
@@ -105,31 +153,32 @@
 
 QList<TSearchGroup> TSearchResultTree::Finish(bool allKeywords, const QCollator &collator)
 {
+    const std::vector<std::int32_t> wordCounts = CountWords(m_entityHits);
     QList<TSearchGroup> roots;
     for (qsizetype g = m_groups.size() - 1; g >= 0; --g) {
-        TSearchGroup group = m_groups[g];
+        // Read in place: the tree stays as it is, and only the items kept are copied.
+        const TSearchGroup &group = m_groups.at(g);
+        const QList<int> &entities = m_itemEntities.at(g);
         QList<TSearchItem> kept;
         for (qsizetype i = 0; i < group.Items.size(); ++i) {
-            TSearchItem item = group.Items[i];
             // With two words, one hitting an item "Iron" and the other a second item "Iron", both
-            // items read the same two bits and count 2, which is full.
-            item.Match.MatchCount = std::int32_t(m_entityHits[m_itemEntities[g][i]].count(true));
-            const bool full = item.Match.MatchCount == m_keywordCount;
+            // items read the same entity's count of 2, which is full.
+            const std::int32_t words = wordCounts[entities.at(i)];
+            const bool full = words == m_keywordCount;
             if (!full && allKeywords)
                 continue;
+            TSearchItem item = group.Items.at(i);
+            item.Match.MatchCount = words;
             item.Icon = full ? kIconAllWords : kIconSomeWords;
-            kept.append(item);
+            kept.append(std::move(item));
         }
         if (kept.isEmpty() && allKeywords)
             continue;
         SortByCaption(kept, collator);
-        group.Items = kept;
-        roots.append(group);
+        roots.append(TSearchGroup{group.Caption, group.Icon, std::move(kept)});
     }
     // A stable sort, so groups of equal caption keep the newest-first order of the loop above.
-    std::stable_sort(roots.begin(), roots.end(), [&collator](const TSearchGroup &a, const TSearchGroup &b) {
-        return collator.compare(a.Caption, b.Caption) < 0;
-    });
+    OrderByCaption(roots, collator);
     return roots;
 }
 
